The bench times the first slice of opening a long notebook in a window, but typing in the running-total ledger is only timed through `timeEdits`, with no way to ask for slices. An edit to the first amount changes every total below it, so what a person waits for there is the first slice, and nothing measures that. Add a benchmark, `firstSliceOfARunningTotal`, for the same ledger edits at the same sizes, set up as the sliced reload is. It should report how many lines the slice evaluated, how many it left, and any errors in the finished notebook. Existing benchmarks keep their names, arguments and counters.

`firstSliceOfAReload` is the one place here that sets an evaluator up like a window: math.js loads only when a line needs it, and `evaluateInSlices` is given 16 and 256 milliseconds. `editARunningTotal` builds its ledger and hands the two texts to `timeEdits`, with no say in which evaluator is used or whether its passes stop early. So the bench can tell me how soon a long notebook shows something when it opens, but not how soon it shows something after a keystroke.

The ledger is the right case for this. At 2000 lines, `amounts` is 1000, so there are 1000 amounts with a total under each. Typing in the first amount turns "0.25 USD" into "7 USD", and all 1000 totals add it up, so 1001 lines need evaluating. At 8000 lines the number is 4001. The realistic notebook's one-line edit reaches only a few lines near it, so slicing would hardly matter there and I leave that bench alone.

I could add a third argument to `editARunningTotal`, but that would change the name of each of its existing runs, and anyone comparing results by name would lose the match. I could also teach `timeEdits` about slices, but then a plain whole-pass measurement would share its loop with pausing and resuming the clock. A separate benchmark keeps the present figures comparable, and its name sits naturally beside `firstSliceOfAReload`.

Two pieces are then needed twice, so I pull them out. `windowEvaluator` makes the evaluator with the lazily loaded script, the seed rates and the 16 and 256 millisecond slices. `runningTotalEdit` makes the ledger's text before and after the edit. If each benchmark kept its own copy of these settings, the sliced edit and the sliced reload could drift apart and stop describing the same window. `editARunningTotal` then only unpacks the pair and calls `timeEdits` with the same texts as now.

The iteration boundary needs care. A call to `update` takes up whatever lines the previous pass had not reached, so if an iteration ended after its first slice, the next edit would start with leftover work and the figure would mix two edits. The rest of each pass therefore has to be finished between iterations with the clock paused. The same holds for the first `update(before)`: it evaluates the whole ledger and must be complete before the loop starts, otherwise the first timed edit inherits part of it.

`finishPass` does this by calling `continuePass` while `unreachedCount` is above zero, and it returns the last output. It takes its output by value, which suits both callers. In `firstSliceOfAReload` the argument is a copy, and the temporary result is released before the second clock reading, just as the present loop copies `output` into `rest` and drops it there. So `restOfPassMs` still covers the same work, and `output` still holds the first slice, which is what its `evaluatedCount` reports. It also means that the next timed `reload` does not have to release a finished notebook's output.

In the new benchmark I move `output` in and keep the finished one. A window would have the finished notebook on screen when the next key is pressed, so holding it during the next `update` is the realistic state. It also makes the error count meaningful: a line that has not been reached answers nothing, so counting errors in a first slice could miss a failing total further down. `errors` is therefore counted after the loop on the finished output, while `evaluatedCount` and `unreachedCount` are recorded straight after `update`, before `finishPass` replaces the output.

Take the 2000-line ledger with `atEnd` 0. At present its only measurement is the one through `timeEdits`. With the new benchmark, the timed part ends when the first slice is handed out, and the two counters show how the pass was split. A slice evaluates at least 64 lines when that many are left, so `evaluatedCount` should be at least 64. If the machine gets through everything in one slice, `unreachedCount` is 0 and `finishPass` returns at once.

With `atEnd` 1 the changed line is number 1998 counting from zero, where "999.25 USD" becomes "7 USD", and only the total under it follows. Those two lines are fewer than the minimum of a slice, so I expect `unreachedCount` to be 0. The case is still worth registering, because it shows what an edit costs in a window when there is next to nothing to evaluate, and it gives a baseline for the edit at the top.

There is no separate test to write for a benchmark, so the counters have to do that job. `errors` should be 0 in all four runs, since the ledger holds only USD amounts and totals. `unreachedCount` above zero at the top of the ledger confirms that a partial pass is being timed. If it were 0 there on a fast machine, the figure would be a whole pass, and a longer ledger would be needed for the slice to matter.

@@ -22,6 +22,17 @@
     return evaluator;
 }
 
+// As a window sets it up: the engine loads math.js only when a line needs it, and a pass hands out its answers in
+// slices.
+std::unique_ptr<NotebookEvaluator> windowEvaluator()
+{
+    auto evaluator = std::make_unique<NotebookEvaluator>(
+        [] { return std::make_unique<MathJSEngine>(MathJSEngine::MathScript::loadedWhenNeeded); });
+    evaluator->setRates(*CurrencyRates::seed());
+    evaluator->evaluateInSlices(std::chrono::milliseconds(16), std::chrono::milliseconds(256));
+    return evaluator;
+}
+
 // Lines of the output that are errors; a realistic notebook has none, so a change here means the bench no longer
 // measures what it says.
 int errorCount(const NotebookOutput& output)
@@ -30,6 +41,14 @@
     for (const auto& line : output.lines)
         errors += line.result.as<LineResult::Error>() != nullptr;
     return errors;
+}
+
+// Goes on with the pass that handed out `output` until it has reached every line, and answers its last output.
+NotebookOutput finishPass(NotebookEvaluator& evaluator, NotebookOutput output)
+{
+    while (output.unreachedCount > 0)
+        output = evaluator.continuePass();
+    return output;
 }
 
 // Opening a notebook: the whole text from scratch.
@@ -66,20 +85,46 @@
     timeEdits(state, before, after);
 }
 
-// A ledger in one section, a running total under each amount: typing in the first amount, which every total adds up,
-// and in the last.
-void editARunningTotal(benchmark::State& state)
+// A ledger in one section, a running total under each amount, before and after typing in the first amount, which
+// every total adds up, or in the last.
+std::pair<std::string, std::string> runningTotalEdit(int count, bool atTop)
 {
-    const int amounts = int(state.range(0)) / 2;
-    const bool atTop = state.range(1) == 0;
+    const int amounts = count / 2;
     std::vector<std::string> lines;
     for (int i = 0; i < amounts; ++i) {
         lines.push_back(std::to_string(i) + ".25 USD");
         lines.push_back("total");
     }
-    const std::string before = joinedLines(lines);
+    std::string before = joinedLines(lines);
     lines[atTop ? 0 : lines.size() - 2] = "7 USD";
-    timeEdits(state, before, joinedLines(lines));
+    return {std::move(before), joinedLines(lines)};
+}
+
+// Typing in that ledger.
+void editARunningTotal(benchmark::State& state)
+{
+    const auto [before, after] = runningTotalEdit(int(state.range(0)), state.range(1) == 0);
+    timeEdits(state, before, after);
+}
+
+// The same typing in a window: times the first slice after each edit. The rest of the pass is finished between the
+// iterations, as the next edit would otherwise take it up.
+void firstSliceOfARunningTotal(benchmark::State& state)
+{
+    const auto [before, after] = runningTotalEdit(int(state.range(0)), state.range(1) == 0);
+    auto evaluator = windowEvaluator();
+    NotebookOutput output = finishPass(*evaluator, evaluator->update(before));
+    bool edited = false;
+    for (auto _ : state) {
+        edited = !edited;
+        output = evaluator->update(edited ? after : before);
+        state.PauseTiming();
+        state.counters["evaluatedCount"] = output.evaluatedCount;
+        state.counters["unreachedCount"] = output.unreachedCount;
+        output = finishPass(*evaluator, std::move(output));
+        state.ResumeTiming();
+    }
+    state.counters["errors"] = errorCount(output);
 }
 
 // Opening a notebook with a line above ten calls of a function that never returns: the time until the first output,
@@ -114,18 +159,14 @@
 void firstSliceOfAReload(benchmark::State& state)
 {
     const std::string text = joinedLines(realisticNotebookLines(int(state.range(0))));
-    NotebookEvaluator evaluator(
-        [] { return std::make_unique<MathJSEngine>(MathJSEngine::MathScript::loadedWhenNeeded); });
-    evaluator.setRates(*CurrencyRates::seed());
-    evaluator.evaluateInSlices(std::chrono::milliseconds(16), std::chrono::milliseconds(256));
+    auto evaluator = windowEvaluator();
     NotebookOutput output;
     double wholePass = 0;
     for (auto _ : state) {
-        output = evaluator.reload(text);
+        output = evaluator->reload(text);
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (NotebookOutput rest = output; rest.unreachedCount > 0;)
-            rest = evaluator.continuePass();
+        finishPass(*evaluator, output);
         wholePass += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.ResumeTiming();
     }
@@ -142,5 +183,9 @@
     ->ArgsProduct({{2000, 8000}, {0, 1}})
     ->ArgNames({"lines", "atEnd"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(firstSliceOfARunningTotal)
+    ->ArgsProduct({{2000, 8000}, {0, 1}})
+    ->ArgNames({"lines", "atEnd"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(reloadRunawayLines)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(reloadManyLongLists)->Iterations(3)->Unit(benchmark::kMillisecond);
